The bus test for the module document exports the calibration once, as format 1, from the attached module, and compares the file with the module's data. Formats 2 and 3, an export from a document opened offline, an unknown format and a target that cannot be created go unchecked, and nothing verifies that an export brings the calibration checksum up to date first. A broken Intel hex export or a stale checksum in an exported image would go unnoticed. Please extend the test to cover these cases, reading the files back, and keep the existing checks.

The present export check is a single pass. Right after the document is saved, the test calls ExportCalibToS19 with format 1, loads the file into a THexS19, and expects one section at 0x010000 with 32 bytes equal to the "/DATA/CALIBRATION" image of the engine. That is a sound check for one format of one document, and I want to keep all of it.

The operation promises more than that. Format 1 gives S-records, format 2 gives S-records with S3 data records only, format 3 gives Intel hex, and any other format writes nothing. The calibration checksum is brought up to date before the image is written, as Write does it. The call also works on the document's current module, which is either the attached network module or the document's own offline one. Of these promises, the test touches format 1 on the attached module.

The checksum is the most interesting gap. The present block compares the file with Image, which is whatever the module's data holds after the call. If the export stopped refreshing the checksum, the file and the image would carry the same old value and still agree. The value under ChecksumCalibration is compared with Crc16 after Write, but not after an export. The values exported here are probably also the ones the earlier Write already covered, so a missing refresh would make no difference to them in any case.

I therefore put the whole comparison into one helper, ExpectCalibrationExport, which takes a document, a folder and a format. It exports, takes the image of the document's current module through GetEcu, compares ChecksumCalibration with Crc16 over all but the last two bytes, reads the file back, and makes the section, address and content comparisons that the present block makes. The size stays checked as well, because the image must have 32 bytes and the section must equal the image. Repeating the block for each format and each document would be the alternative, but the copies would soon drift apart.

S-records can be read back with LoadFromStream, as today. I also expect LoadFaulty to be false. The result of LoadFromStream can be set back to true by a good termination record after a bad data record, whereas the load report keeps every fault. A file the program has just written should have none, so this makes the existing check stricter without asking anything new of the program.

Format 2 needs one more look at the text, because the loaded image is the same whichever record type carried it. The helper goes through the lines of the file and expects none of them to start with S1 or S2. Since the image was loaded and is not empty, its bytes must then have come from S3 records. I make no matching claim about which record type format 1 picks for this address, because the description of the formats leaves that choice to the writer.

Intel hex has no reader in THexS19, so the test needs a small one. LoadIntelHex accepts a line only when it starts with a colon, has a length that fits its byte count, and sums to zero over all its bytes. It joins data records with AddBytes, takes the upper address half from type 4 records, and returns true only when an end record is the last record. Comparing the text with a fixed expected file would be shorter, but it would tie the test to record length and letter case, which do not matter to anyone reading the image.

An example shows the address handling. The record :020000040001F9 holds the bytes 02, 00, 00, 04, 00, 01 and F9, which sum to 0x100, so the low byte is zero. Its data bytes 00 and 01 make the base 0x010000. A data record with offset 0 then lands at 0x010000, which is the address the section must have. If the writer left out the extended address record, the section would start at 0 and the address check would fail.

The offline document is the right place for the stale checksum, because it can be changed freely before the later import step. It has just been confirmed to hold an IdleSpeed of 950. I set a different value before each format, 750, 800 and 850, and export each time. Each format thus starts with a checksum computed for the value before it, so a refresh that worked for one format only would not pass. Setting the value once before all three exports would leave formats 2 and 3 with a checksum that format 1 had already corrected.

Take the first of these steps. With IdleSpeed changed from 950 to 750, the checksum still belongs to the old image until the export runs. A correct export leaves ChecksumCalibration equal to Crc16 over the new 30 bytes, and the file carries the same image. If the refresh were missing, the helper's comparison with Crc16 would fail, while the present comparison of file and image would still succeed.

The attached module gets a stale case too, at the end, after the imported value 700 has been written. I set 900, export, remember the image, write, and expect the module's memory to equal the remembered image. This ties the two paths together, because the file handed to another tool must hold the bytes that Write puts into the module. Doing this before the first Write would be a mistake, since the export would already have refreshed the checksum and that Write would no longer prove its own refresh. The extra Write also means that the Reset after it still follows a completed write.

Two failure cases belong next to the attached export. A target in a folder that does not exist must give false with a reason in ErrorText, for all three formats. I clear ErrorText before each call so that an old text cannot satisfy the check. For format 4 I expect only that no file appears. Whether that call reports success is not settled by its description, so I leave its result alone instead of fixing an accident in the test.

The value at the time of the attached exports matters as well. These exports run right after the save, and the offline document opened from that file is later compared with the module, so I change no value there. Of the added steps, only those on the offline copy and in the final section modify IdleSpeed. The import step that follows the offline exports should not be disturbed either, because it probably sets its own value before saving the changed document, and Write computes the checksum again in any case.

The address and size now appear in the helper as well as in the memory comparisons, so I name them once as kCalibAddress and kCalibBytes and use the names in both places. The opening comment should mention Intel hex. The added standard headers cover file reading, the existence check and the hex conversion. Nothing outside the test changes, and what it pins down is the file content in the three formats, a fresh checksum, and a clean failure.

@@ -1,7 +1,8 @@
 // The module document on the demo installation: the engine module of the
 // simulated vehicle is read into a document, changed and written back with
 // its calibration checksum; the document is saved, opened offline, imported
-// into and exported as S-records, and its values are range-checked.
+// into and exported as S-records and Intel hex, and its values are
+// range-checked.
 #include "modules/EcuCan.h"
 #include "modules/EcuDocument.h"
 #include "modules/EcuScript.h"
@@ -17,6 +18,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +37,68 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The calibration in the engine module's memory; its checksum leaves out the
+// last two bytes.
+constexpr std::uint32_t kCalibAddress = 0x010000;
+constexpr std::size_t kCalibBytes = 32;
+
+// Reads an Intel hex file into the image; false when a line is no sound
+// record or the last record is no end record.
+bool LoadIntelHex(THexS19& image, const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+            return false;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i < line.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+        if (bytes.size() != bytes[0] + 5u || THexS19::Checksum(bytes.data(), bytes.size()) != 0)
+            return false;
+        if (bytes[3] == 0 && !image.AddBytes(base + bytes[1] * 256u + bytes[2], bytes.data() + 4, bytes[0]))
+            return false;
+        if (bytes[3] == 4 && bytes[0] == 2)
+            base = (bytes[4] * 256u + bytes[5]) << 16;
+        ended = bytes[3] == 1;
+    }
+    return ended;
+}
+
+// Exports the calibration of the document's current module and reads the file
+// back: it holds the calibration image alone, with a fresh checksum.
+void ExpectCalibrationExport(TEcuDocument& doc, const std::string& folder, int format)
+{
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string file = folder + "/CAL" + std::to_string(format) + (format == 3 ? ".hex" : ".s19");
+    ASSERT_TRUE(doc.ExportCalibToS19(file, format)) << doc.ErrorText;
+    const std::string image = Image(*doc.GetEcu(), "/DATA/CALIBRATION");
+    ASSERT_EQ(image.size(), kCalibBytes);
+    EXPECT_EQ(doc.GetEcu()->GetText("ChecksumCalibration"), std::to_string(Crc16(image.data(), kCalibBytes - 2)));
+    THexS19 exported;
+    if (format == 3) {
+        ASSERT_TRUE(LoadIntelHex(exported, file));
+    } else {
+        TFileStream in(file, fmOpenRead);
+        ASSERT_TRUE(exported.LoadFromStream(in, true));
+        EXPECT_FALSE(exported.LoadFaulty());
+    }
+    ASSERT_EQ(exported.SectionCount(), 1);
+    EXPECT_EQ(exported.Sections(0).Address, kCalibAddress);
+    EXPECT_EQ(AsText(exported.Sections(0).Data()->Bytes()), image);
+    // Format 2 has S3 data records only.
+    std::ifstream text(file);
+    for (std::string line; format == 2 && std::getline(text, line);) {
+        EXPECT_NE(line.substr(0, 2), "S1");
+        EXPECT_NE(line.substr(0, 2), "S2");
+    }
 }
 
 } // namespace
@@ -88,9 +155,9 @@
         engine->SetText("/DATA/CALIBRATION/FanMode", "On");
         ASSERT_TRUE(doc.Write()) << doc.ErrorText;
         const std::string image = Image(*engine, "/DATA/CALIBRATION");
-        ASSERT_EQ(image.size(), 32u);
-        EXPECT_EQ(engine->GetText("ChecksumCalibration"), std::to_string(Crc16(image.data(), 30)));
-        EXPECT_EQ(AsText(ReadMemory(*engine, 0x010000, 32)), image);
+        ASSERT_EQ(image.size(), kCalibBytes);
+        EXPECT_EQ(engine->GetText("ChecksumCalibration"), std::to_string(Crc16(image.data(), kCalibBytes - 2)));
+        EXPECT_EQ(AsText(ReadMemory(*engine, kCalibAddress, kCalibBytes)), image);
         EXPECT_EQ(engine->DataChangeCount(), 0);
 
         // Range check with a value the module could never hold.
@@ -106,18 +173,17 @@
 
         // Save, and export the calibration through the database's memory map.
         ASSERT_TRUE(doc.SaveToFile(saved)) << doc.ErrorText;
-        const std::string s19 = folder.path().toStdString() + "/CAL.s19";
-        ASSERT_TRUE(doc.ExportCalibToS19(s19, 1)) << doc.ErrorText;
-        THexS19 exported;
-        {
-            TFileStream in(s19, fmOpenRead);
-            ASSERT_TRUE(exported.LoadFromStream(in, true));
+        // A file that cannot be created fails the export with a reason.
+        const std::string exports = folder.path().toStdString();
+        for (const int format : {1, 2, 3}) {
+            ExpectCalibrationExport(doc, exports, format);
+            doc.ErrorText.clear();
+            EXPECT_FALSE(doc.ExportCalibToS19(exports + "/missing/CAL.s19", format)) << format;
+            EXPECT_FALSE(doc.ErrorText.empty()) << format;
         }
-        ASSERT_EQ(exported.SectionCount(), 1);
-        EXPECT_EQ(exported.Sections(0).Address, 0x010000u);
-        EXPECT_EQ(exported.Sections(0).Data()->Bytes().size(), 32u);
-        EXPECT_EQ(std::string(exported.Sections(0).Data()->Bytes().begin(), exported.Sections(0).Data()->Bytes().end()),
-                  Image(*engine, "/DATA/CALIBRATION"));
+        // An unknown format writes no file.
+        doc.ExportCalibToS19(exports + "/CAL4.s19", 4);
+        EXPECT_FALSE(std::filesystem::exists(exports + "/CAL4.s19"));
 
         // Open offline: the same values, the database and the module engine
         // from the configuration the document names.
@@ -131,6 +197,13 @@
         EXPECT_EQ(offline.FileInfo()->ReadString("FILENAME", ""), "engine.ecu");
         EXPECT_TRUE(offline.CfgScript->Compiled);
 
+        // Exported offline, each format after a change that the calibration
+        // checksum does not cover yet.
+        for (const int format : {1, 2, 3}) {
+            offline.SetFloat("/DATA/CALIBRATION/IdleSpeed", 700 + 50 * format);
+            ExpectCalibrationExport(opened, exports, format);
+        }
+
         // Another document's values imported into the module's document
         // (same database: no question).
         offline.SetFloat("/DATA/CALIBRATION/IdleSpeed", 700);
@@ -138,7 +211,15 @@
         ASSERT_TRUE(doc.ImportFromFile(changed)) << doc.ErrorText;
         EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/IdleSpeed"), "700");
         ASSERT_TRUE(doc.Write()) << doc.ErrorText;
-        EXPECT_EQ(AsText(ReadMemory(*engine, 0x010000, 32)), Image(*engine, "/DATA/CALIBRATION"));
+        EXPECT_EQ(AsText(ReadMemory(*engine, kCalibAddress, kCalibBytes)), Image(*engine, "/DATA/CALIBRATION"));
+
+        // A changed value exported from the attached module: the file holds
+        // what the next write puts into the module's memory.
+        engine->SetFloat("/DATA/CALIBRATION/IdleSpeed", 900);
+        ExpectCalibrationExport(doc, exports, 1);
+        const std::string exportedImage = Image(*engine, "/DATA/CALIBRATION");
+        ASSERT_TRUE(doc.Write()) << doc.ErrorText;
+        EXPECT_EQ(AsText(ReadMemory(*engine, kCalibAddress, kCalibBytes)), exportedImage);
 
         doc.Reset();
         EXPECT_EQ(engine->RefCount, 1);
